Header parameters in multipart forms are misread when a quoted value contains a semicolon or an escaped quote. With `form-data; filename="take; name=2.wav"; name="file"`, the field name comes out as `2.wav"` instead of `file`, and `filename="my \"best\" take.wav"` is cut to `my \`. Uploads with such ordinary file names are therefore mislabelled. A semicolon inside a closed quoted value should be plain text, and `\"` and `\\` inside quotes should yield `"` and `\`. Other backslashes, as in `C:\clips\a.wav`, must survive, and a quoted value without a closing quote should still run to the end of the header.

The fault is in `parameter`, which looks up one named parameter in a header value. Its loop moves from one parameter to the next with `header.find(';', at)`, and that search knows nothing about quotes. The quoted branch has a related weakness: it ends the value at `value.find('"', 1)`, the first quote of any kind, even one that a backslash escapes. Both come from treating a quoted string as raw characters when it has rules of its own.

Take `form-data; filename="take; name=2.wav"; name="file"` and a lookup of `name`. The first semicolon leads to the key `filename`, which does not match. The next semicolon is the one inside the file name, so the loop sees the text `name=2.wav"; name="file"`, accepts the key, and finds a value that does not start with a quote. The unquoted return then stops at the following semicolon and gives `2.wav"`. Once semicolons inside a closed quoted value are skipped, the second stop is the real separator and the result is `file`.

For `filename="my \"best\" take.wav"` the present code stops at the quote after the first backslash and returns `my \`. The value should run to the last quote and come back as `my "best" take.wav`. That takes two things: a search for the closing quote that steps over escaped characters, and a copy that drops the escaping backslashes. Finding the right end without unescaping would leave stray backslashes in the stored name.

The separator search and the value extraction must agree on where a quoted string ends, so I want one function, `closingQuote`, to serve both. `nextSemicolon` uses it to jump over quoted values, and the quoted branch uses it to find the end of the value. A simpler option is to toggle a flag on each quote while scanning for semicolons, but that gets escaped quotes wrong and lets a stray quote in an unquoted value hide the parameters after it. With `form-data; filename=5"disk; name=x`, a lookup of `name` gives `x` today and has to keep doing so. I therefore let a quote open a string only when it is the first character after an equals sign, ignoring spaces and tabs, which matches the trimming `parameter` applies to the value before it checks `value.front()`.

Unterminated quotes need care as well. Today `filename="abc; name=x` gives `abc; name=x` for `filename` and `x` for `name`. If `nextSemicolon` finds no closing quote, it treats the quote as an ordinary character and carries on, so both results stay as they are. The quoted branch still takes everything to the end of the header when `closingQuote` returns `npos`.

Backslashes are the real compromise. Some clients probably send a full Windows path without escaping it, so removing every backslash would damage `C:\clips\a.wav`. `unescape` reduces only `\"` and `\\` and keeps any other backslash. An unescaped network path that begins with two backslashes does lose one of them, and a quoted value that ends in a single unescaped backslash now has its final quote read as escaped. Both readings follow from accepting escapes at all, and a file name seldom ends in a backslash.

The signature of `parameter` does not change, so the code that asks it for values needs no adjustment. The session code calls `parseMultipartForm` with the request's content type, body and parts, and that call is unaffected too. The comments do need updating, because they say that a quoted value runs to the next quote and that text after any semicolon is searched.

Tests should go through `parseMultipartForm` and check the stored `name` and `filename` for the two headers above, with the parameters in both orders. They should also cover a doubled backslash just before the closing quote, where `"a\\"` must yield `a\` and the parameter after it must still be found. The Windows path, the stray quote in an unquoted value and the unterminated quoted value belong there too, since those results must not move.

@@ -4,7 +4,8 @@
  * block is parsed for its name, filename and content type, and the bytes up to the next
  * CRLF-delimiter become its content. The helpers work on string_views into the caller's strings,
  * so nothing is copied until a value is kept. Parsing returns true at the closing "--" and false
- * at any malformed step; parts pushed before a failure stay in the vector.
+ * at any malformed step; parts pushed before a failure stay in the vector. Quoted parameter values
+ * may hold semicolons and backslash-escaped quotes.
  */
 #include "server/multipart_form.h"
 
@@ -36,13 +37,53 @@
     return s;
 }
 
+// The index of the quote that closes the string opened at `open`, or npos when it stays open. The
+// character after a backslash never closes it.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < s.size() && s[at] != '"')
+        at += s[at] == '\\' ? 2 : 1;
+    return at < s.size() ? at : std::string_view::npos;
+}
+
+// The index of the first ';' from `at` on that is not inside a quoted value, or npos. A quote
+// opens a value only right after '=' and blanks; one that is never closed is an ordinary character.
+std::size_t nextSemicolon(std::string_view s, std::size_t at)
+{
+    bool valueStart = false;
+    for (; at < s.size() && s[at] != ';'; ++at) {
+        if (s[at] == ' ' || s[at] == '\t')
+            continue;
+        const bool quoted = valueStart && s[at] == '"';
+        valueStart = s[at] == '=';
+        const auto close = quoted ? closingQuote(s, at) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            at = close;
+    }
+    return at < s.size() ? at : std::string_view::npos;
+}
+
+// Reduces `\"` and `\\` to their second character. Other backslashes are kept, so an unescaped
+// path such as `C:\clips\a.wav` stays whole.
+std::string unescape(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // The value of parameter `name` in a header value such as `form-data; name="file"`.
 std::string parameter(std::string_view header, const std::string &name)
 {
     std::size_t at = 0;
-    // Only text after a ';' is searched, so the leading token (form-data) is never taken as a
-    // parameter. Names are compared lower-cased, so `name` must be passed in lower case.
-    while ((at = header.find(';', at)) != std::string_view::npos) {
+    // Only text after a separating ';' is searched, so the leading token (form-data) is never taken
+    // as a parameter. Names are compared lower-cased, so `name` must be passed in lower case.
+    while ((at = nextSemicolon(header, at)) != std::string_view::npos) {
         ++at;
         std::string_view rest = trim(header.substr(at));
         const auto eq = rest.find('=');
@@ -53,11 +94,11 @@
         if (lower(trim(rest.substr(0, eq))) != name)
             continue;
         std::string_view value = trim(rest.substr(eq + 1));
-        // A quoted value runs to the next quote, or to the end of the header if none follows. An
+        // A quoted value runs to its closing quote, or to the end of the header if none follows. An
         // unquoted value ends at the next ';', so `boundary=abc; charset=x` gives `abc`.
         if (!value.empty() && value.front() == '"') {
-            const auto close = value.find('"', 1);
-            return std::string(value.substr(
+            const auto close = closingQuote(value, 0);
+            return unescape(value.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         }
         return std::string(value.substr(0, value.find(';')));
